The payment plan tests never look at when the instalments fall due. They sort the payment lines by due date but compare only the amounts, so a plan with wrong dates still passes. The tests should check that each instalment is due 31 days after the one before, starting at the first due date the clerk gives.

They should also cover a second plan on an order that the first only partly covers: the rest is proposed and the first plan's lines stay. Finally, a blank total, quantity or first due date should be refused with one warning and add no payment line.

The plan window takes three things from the clerk: a total, a quantity and a first due date. It turns them into payment lines that carry an amount and a due date. The present tests set the date control to 10/01/2025 and then check only half of the result. The parametrised plan test sorts the table by VENCIMENTO, loops over it and collects the DisplayText of VALOR. The button test does the same without the sort. Neither reads VENCIMENTO itself, so the date given to the window has no effect on any comparison.

A concrete input shows the gap. The case LastTakesTheRounding plans 100,00 in 3 instalments and expects 33,33, 33,33 and 33,34. Suppose the window stepped by 30 days instead of 31. The lines would still sort in the same order, the list of amounts would be identical, and the test would pass. With the due dates read as days after 10/01/2025, the same fault gives 0, 30 and 60 where 0, 31 and 62 are expected, and the test fails.

The step of 31 days is not my guess. The window's own declaration documents that each instalment is due 31 days after the one before, and that the last takes the rest of the cents. The amounts are already pinned by a table of cases, so the dates deserve the same treatment over those same cases. The refused case fits without special handling: it expects no amounts, so it expects no dates either.

I compare days as numbers relative to the first due date, not formatted dates. A formatted date depends on the column's display settings, which are a separate matter, and it would need a literal list for every case, including the one with 40 instalments. TDateTime exposes its day count through Value(), so subtracting the first date gives 0, 31, 62 and so on. Whole day counts subtract exactly in a double, so plain equality is enough, and a stray time of day in a line would show up as a fraction.

Both existing tests need the same reading, so I move it into one function, lerLinhas, which sorts by VENCIMENTO and returns the amounts and the days side by side. The sort was explicit in the first test and absent in the button test. Making it part of the reading costs the button test nothing, because its two expected amounts are equal in either state: 425,00 twice for the open order and 50,00 twice for the new one. What it gains is the pair of days, 0 and 31.

The expected days come from diasDoPlano, which takes the number of instalments. In the parametrised test that number is the size of the expected amounts, so no case needs a new member and the table stays as it is. In the button test it is the size of plano. I considered adding a list of dates to PlanoJanelaCase, but the rule is the same for every plan, and repeating it per case would only invite mistakes.

The steps that drive the window also repeat themselves: set the date, set the quantity, click to generate, click to close. I gather those four in gerarEFechar and leave the total to each test. That split matters because the total is exactly where the tests differ. One writes it from the case, and the other reads the proposal and types only when it is empty. The function takes the first due date as an argument with 10/01/2025 as its default, since one new test needs a second date.

The next gap is a second plan. The window is documented to propose what the payment lines do not cover of the order's net service total and to append its plan to those lines. The present button test only sees the proposal on an order without lines: 850,00 for the open order and an empty text for a new one. A window that always proposed the full total, or one that replaced the existing lines, would satisfy both of those cases.

So the new test opens the same order and runs two plans. The first window proposes 850,00; the test overwrites it with 400,00 and asks for 2 instalments. The second window must then propose 450,00, and the test accepts that and asks for 3 instalments from 10/06/2025. The lines must read 200,00 twice and then 150,00 three times. Had the first plan been dropped, only the three lines of 150,00 would remain; had the full 850,00 been proposed again, the list of proposals would already differ.

I choose amounts that divide evenly so that this test says nothing about rounding, which has its own cases. The different start date keeps the two plans apart in the sorted reading. From 10/01/2025 to 10/06/2025 there are 151 days, so the expected days are 0, 31, 151, 182 and 213. Those are written out as literals, because two sequences with different starts are easier to check by eye than through a more general function.

I stop short of asserting what a window proposes once the lines cover the whole total. It is probably an empty text, as for a new order, but the declared behaviour does not say whether a zero remainder shows as blank or as 0,00. A test should not settle that by accident.

The last gap is the refusal of missing input. The only refusal pinned now is the one for a total too small to divide, the NoneBelowACent case. The same declaration also promises a warning, and no lines, for a missing total, quantity or first date. I add one case per control, with the other two filled in, so that a failure names the control at fault. The blank date is made with setIsEmpty(true) rather than by relying on how the control opens, since it may well start with a date of its own.

For those refusals I check that exactly one message appears, that it starts with "WARNING:", and that the table holds no record. I do not pin the whole text. The existing refusal compares its full wording because the amounts in it matter, whereas the wording for a missing field probably comes from shared validation and may differ between the edits and the date control. The prefix separates a refusal from the success message, and the record count proves that nothing was added.

All of this relies on controls, table calls and scripted windows that the tests already use, apart from setIsEmpty and the field's AsDateTime, which the included headers declare. No existing expectation is relaxed: the amounts, messages and proposals are still compared as before, with the dates added beside the amounts. The second plan test clears the dialog messages after opening the order and expects the success message twice, so a refused plan cannot pass unnoticed there.

@@ -48,6 +48,55 @@
     if (!AUltimo.isEmpty())
         valores << AUltimo;
     return valores;
+}
+
+// The first due date given to a plan, unless the test names another.
+TDateTime primeiroVencimento()
+{
+    return EncodeDate(2025, 1, 10);
+}
+
+// Plans the total the window holds in that many instalments, the first due on that date, and
+// closes the window.
+void gerarEFechar(TFormSubViewFinanceiroOrdemServicoGeradorParcela &AView,
+                  const QString &AQuantidade,
+                  TDateTime AVencimento = primeiroVencimento())
+{
+    AView.DateEditPrimeiroVencimento->setDate(AVencimento);
+    AView.EditQuantidade->setText(AQuantidade);
+    AView.SpeedButtonGerarParcelas->click();
+    AView.SpeedButtonClose->click();
+}
+
+// The payment lines in due-date order: the amount each shows, and how many days after
+// primeiroVencimento() it is due.
+struct LinhasDoPlano
+{
+    QStringList Valores;
+    QList<double> Dias;
+};
+
+LinhasDoPlano lerLinhas(TMemTable &ALinhas)
+{
+    const double inicio = primeiroVencimento().Value();
+    LinhasDoPlano lidas;
+    ALinhas.SetIndexFieldNames(QStringLiteral("VENCIMENTO"));
+    for (ALinhas.First(); !ALinhas.Eof(); ALinhas.Next()) {
+        lidas.Valores << ALinhas.FieldByName(QStringLiteral("VALOR"))->DisplayText();
+        const TDateTime vencimento
+            = ALinhas.FieldByName(QStringLiteral("VENCIMENTO"))->AsDateTime();
+        lidas.Dias.append(vencimento.Value() - inicio);
+    }
+    return lidas;
+}
+
+// The days of a plan from primeiroVencimento(): each instalment 31 days after the one before.
+QList<double> diasDoPlano(qsizetype AVezes)
+{
+    QList<double> dias;
+    for (qsizetype i = 0; i < AVezes; ++i)
+        dias.append(31.0 * double(i));
+    return dias;
 }
 
 const PlanoJanelaCase kPlanoJanelaCases[] = {
@@ -91,10 +140,7 @@
     script.thenView<TFormSubViewFinanceiroOrdemServicoGeradorParcela>(
         [&c](TFormSubViewFinanceiroOrdemServicoGeradorParcela &AView, TFormContainer &) {
             AView.EditValorTotal->setText(QString::fromLatin1(c.total));
-            AView.DateEditPrimeiroVencimento->setDate(EncodeDate(2025, 1, 10));
-            AView.EditQuantidade->setText(QString::fromLatin1(c.quantidade));
-            AView.SpeedButtonGerarParcelas->click();
-            AView.SpeedButtonClose->click();
+            gerarEFechar(AView, QString::fromLatin1(c.quantidade));
         });
     ASSERT_TRUE(form->FormFinanceiro->SpeedButtonGerarParcelas->isVisible());
     form->FormFinanceiro->SpeedButtonGerarParcelas->click();
@@ -103,12 +149,9 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { c.recusa ? QString::fromUtf8(c.recusa) : kSuccess });
-    TMemTable &linhas = form->FormFinanceiro->DataSetSubCadastro();
-    linhas.SetIndexFieldNames(QStringLiteral("VENCIMENTO"));
-    QStringList valores;
-    for (linhas.First(); !linhas.Eof(); linhas.Next())
-        valores << linhas.FieldByName(QStringLiteral("VALOR"))->DisplayText();
-    EXPECT_EQ(valores, c.valores);
+    const LinhasDoPlano linhas = lerLinhas(form->FormFinanceiro->DataSetSubCadastro());
+    EXPECT_EQ(linhas.Valores, c.valores);
+    EXPECT_EQ(linhas.Dias, diasDoPlano(c.valores.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plano,
@@ -205,22 +248,17 @@
             proposto = AView.EditValorTotal->text();
             if (proposto.isEmpty())
                 typeText(AView.EditValorTotal, QStringLiteral("100,00"));
-            AView.DateEditPrimeiroVencimento->setDate(EncodeDate(2025, 1, 10));
-            AView.EditQuantidade->setText(QStringLiteral("2"));
-            AView.SpeedButtonGerarParcelas->click();
-            AView.SpeedButtonClose->click();
+            gerarEFechar(AView, QStringLiteral("2"));
         });
     clickAt(botao, botao->rect().center());
     waitIdle();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(proposto, QString::fromUtf8(c.Proposto));
-    TMemTable &linhas = financeiro->DataSetSubCadastro();
-    QStringList valores;
-    for (linhas.First(); !linhas.Eof(); linhas.Next())
-        valores << linhas.FieldByName(QStringLiteral("VALOR"))->DisplayText();
+    const LinhasDoPlano linhas = lerLinhas(financeiro->DataSetSubCadastro());
     const QStringList plano
         = c.OrdemAberta ? QStringList { "425,00", "425,00" } : QStringList { "50,00", "50,00" };
-    EXPECT_EQ(valores, plano);
+    EXPECT_EQ(linhas.Valores, plano);
+    EXPECT_EQ(linhas.Dias, diasDoPlano(plano.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados,
@@ -229,6 +267,43 @@
                                            BotaoCase { "OpenOrder", true, "850,00" }),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+class SegundoPlanoOrdemServicoTest : public OrdemServicoJanelaTest
+{
+};
+
+// A plan may cover only part of the order: the window opened again proposes the rest, and the
+// second plan joins the first one's lines.
+TEST_F(SegundoPlanoOrdemServicoTest, ProposesTheRestAndKeepsTheFirstPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirOrdemAberta(&TOrdemServicoFrameAdapter::SpeedButtonEdit));
+    showGroup(form, QStringLiteral("Financeiro"));
+    dialogs.clearMessages();
+    QStringList propostos;
+    ModalScript script;
+    script.thenView<TFormSubViewFinanceiroOrdemServicoGeradorParcela>(
+        [&propostos](TFormSubViewFinanceiroOrdemServicoGeradorParcela &AView, TFormContainer &) {
+            propostos << AView.EditValorTotal->text();
+            AView.EditValorTotal->setText(QStringLiteral("400,00"));
+            gerarEFechar(AView, QStringLiteral("2"));
+        });
+    script.thenView<TFormSubViewFinanceiroOrdemServicoGeradorParcela>(
+        [&propostos](TFormSubViewFinanceiroOrdemServicoGeradorParcela &AView, TFormContainer &) {
+            propostos << AView.EditValorTotal->text();
+            gerarEFechar(AView, QStringLiteral("3"), EncodeDate(2025, 6, 10));
+        });
+    for (int vez = 0; vez < 2; ++vez) {
+        form->FormFinanceiro->SpeedButtonGerarParcelas->click();
+        waitIdle();
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(propostos, (QStringList { "850,00", "450,00" }));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kSuccess }));
+    const LinhasDoPlano linhas = lerLinhas(form->FormFinanceiro->DataSetSubCadastro());
+    EXPECT_EQ(linhas.Valores, planoJanelaValores(2, "200,00") + planoJanelaValores(3, "150,00"));
+    // 10/06/2025 is 151 days after 10/01/2025.
+    EXPECT_EQ(linhas.Dias, (QList<double> { 0, 31, 151, 182, 213 }));
+}
+
 class BotaoGerarParcelasViewTest : public OrdemServicoJanelaTest
 {
 };
@@ -255,4 +330,53 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+// The plan window with one of its three controls left blank.
+struct CampoEmBrancoCase
+{
+    const char *Name;
+    const char *Total;
+    const char *Quantidade;
+    bool ComVencimento;
+};
+
+class CampoEmBrancoTest : public OrdemServicoJanelaTest,
+                          public ::testing::WithParamInterface<CampoEmBrancoCase>
+{
+};
+
+TEST_P(CampoEmBrancoTest, IsRefusedWithAWarningAndAddsNothing)
+{
+    const CampoEmBrancoCase &c = GetParam();
+    form->SpeedButtonNovo->click();
+    waitIdle();
+    showGroup(form, QStringLiteral("Financeiro"));
+    ModalScript script;
+    script.thenView<TFormSubViewFinanceiroOrdemServicoGeradorParcela>(
+        [&c](TFormSubViewFinanceiroOrdemServicoGeradorParcela &AView, TFormContainer &) {
+            AView.EditValorTotal->setText(QString::fromLatin1(c.Total));
+            AView.EditQuantidade->setText(QString::fromLatin1(c.Quantidade));
+            if (c.ComVencimento)
+                AView.DateEditPrimeiroVencimento->setDate(primeiroVencimento());
+            else
+                AView.DateEditPrimeiroVencimento->setIsEmpty(true);
+            AView.SpeedButtonGerarParcelas->click();
+            AView.SpeedButtonClose->click();
+        });
+    form->FormFinanceiro->SpeedButtonGerarParcelas->click();
+    waitIdle();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(form->FormFinanceiro->DataSetSubCadastro().RecordCount(), 0);
+    const QStringList avisos = dialogs.messageTexts();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().startsWith(QStringLiteral("WARNING:")))
+        << avisos.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos,
+                         CampoEmBrancoTest,
+                         ::testing::Values(CampoEmBrancoCase { "Total", "", "2", true },
+                                           CampoEmBrancoCase { "Quantity", "100,00", "", true },
+                                           CampoEmBrancoCase { "FirstDate", "100,00", "2", false }),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
